The search overlay answers Shift-Tab and the up and down arrows as well as Tab, but the tests that put a sheet or the sign-in card over the open search, and those that open a layer beneath a sheet, press only Tab to move about. Have both also press Shift-Tab and the arrows, and confirm that the focus stays on top and a search beneath is untouched after each of these keys.

The search overlay reads its keys from the window before its field sees them. Tab and Shift-Tab cycle the filter, and the arrows move the chosen hit. A sheet over the search is safe only if all of these keys are withheld from it. In `EscapeTabAndReturnGoToWhatIsOnTop` the movement before the first `if (over == ...)` is made of `Qt::Key_Tab` presses alone, followed by `expectSearchAsItWas()`. In `TakesTheFocusOnlyOnceTheSheetHasGone` the loop that sets `round` also presses only Tab, and inside the loop it looks only at the focus. A key handler that yields Tab but keeps Shift-Tab or Down would get past both places.

The second place has a further weakness. The overlay has four filters: `all`, `apps`, `games` and `content`. If the Tabs leaked into a search beneath a sheet with four controls, the round would take four presses and the filter would be back at `all`. A look at the search once the round is over would then find nothing wrong. The search therefore has to be checked after each Tab in that loop, although only when `beneath` is `Beneath::search`, because the sign-in card has no query, filter or chosen hit to compare.

The same concern decides how I press the new keys. Down followed by Up can cancel out: a leaked Down moves `selectedIndex` from 0 to 1, and a leaked Up moves it back to 0. A single check after both keys would pass. So I call `expectSearchAsItWas()` inside the loop, after each key, and put the key's name in a `SCOPED_TRACE` so that a failure says which one leaked. With the present lines a leaked Down goes unnoticed, because these places never press it. With the new lines the check that follows Down sees 1 where it expects 0. A leaked Shift-Tab likewise shows up as a filter other than `all`.

I press Shift-Tab once in each place, as `Qt::Key_Backtab`, which is the key `tabTo` documents for moving backwards. In the first test it follows two Tabs, so it leaves the focus close to where the later steps already start from, and their limited number of Tabs should still reach the buttons they look for. In the second test it comes after the full round, so it steps backwards from the control where the round began, which tests the sheet's hold on the focus in the other direction. I assert that the focus stays inside `top`, but not which control it lands on, since the order of the controls is the sheet's own affair. The arrows get the same assertion, because no sheet has a reason to give up the focus on them.

I keep the two loops in the test bodies instead of sharing a helper, because the second has to skip the search check when the sign-in card is beneath. The existing Tab assertions stay as they are, and no production behaviour changes.

@@ -124,6 +124,15 @@
         EXPECT_NE(focused(), before) << "Tab did not move";
     }
     expectSearchAsItWas();
+    // Nor does the search take its other keys: Shift-Tab, which turns its filter back, and the
+    // arrows, which move its chosen hit. It is looked at after each key: Up would undo a Down.
+    for (const auto &[k, keyName] : {std::pair{Qt::Key_Backtab, "Shift-Tab"}, std::pair{Qt::Key_Down, "Down"},
+                                     std::pair{Qt::Key_Up, "Up"}}) {
+        SCOPED_TRACE(keyName);
+        key(k);
+        EXPECT_TRUE(focusInside(top)) << "the focus left it for " << nameOf(focused()).toStdString();
+        expectSearchAsItWas();
+    }
     if (over == Over::launchUpdate || over == Over::updateCheck) {
         ASSERT_NE(tabTo(QStringLiteral("laterButton"), 6), nullptr) << "Tab never reached «بعداً»";
         ASSERT_TRUE(focusInside(top));
@@ -359,9 +368,23 @@
     for (int i = 0; i < 8 && !round; ++i) {
         key(Qt::Key_Tab);
         ASSERT_TRUE(focusInside(top)) << "Tab left the sheet for " << nameOf(focused()).toStdString();
+        // After each Tab: as many Tabs as the search has filters would bring its filter round too.
+        if (beneath == Beneath::search)
+            expectSearchAsItWas();
         round = focused() == start;
     }
     EXPECT_TRUE(round) << "Tab did not come round the sheet";
+
+    // Shift-Tab from there and the arrows are the sheet's too; a search beneath takes none.
+    for (const auto &[k, keyName] : {std::pair{Qt::Key_Backtab, "Shift-Tab"}, std::pair{Qt::Key_Down, "Down"},
+                                     std::pair{Qt::Key_Up, "Up"}}) {
+        SCOPED_TRACE(keyName);
+        key(k);
+        ASSERT_TRUE(focusInside(top)) << "the focus left the sheet for "
+                                      << nameOf(focused()).toStdString();
+        if (beneath == Beneath::search)
+            expectSearchAsItWas();
+    }
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(settleUntil([&] { return !sheetOpen(); })) << "Escape did not close the sheet";
